The tests give failing seeds only to an instance of the cipher that has no key yet. Please also cover failing seeds on an instance that already works: it must refuse both directions, leave the text alone, and read its earlier output again once the earlier seeds return.

The present check starts from a fresh TCustomerCry named stallsInRotations, gives it the seeds 0x0D910CEF and 0x1D0101DA, and expects setSeeds to fail and keyReady to be false. It then checks that "kept" survives a refused encipher, and it ends once the seeds 0x11111111 and 0x22222222 are accepted. The failure therefore only ever meets an instance that had no key before. An implementation that left keyReady true from an earlier success would still pass.

CryUnit.h promises more: when setSeeds returns false, the instance is unusable until other seeds succeed. This matters most when a key was already in place, because a caller could otherwise go on with tables that do not belong to the seeds it just asked for. The recovered instance at the end of this case is already in the state I need, so I continue from there instead of setting up another object. The failing pair is now needed twice, so I give it a local name, stalling, which keeps the two uses from drifting apart.

With the new lines, sampleLine(40) is first enciphered under the good seeds. The stalling pair must then make setSeeds return false and keyReady false. Both encipher and decipher must refuse a copy of the enciphered text, and that copy must stay equal to it. I check decipher as well as encipher because each direction returns its own result, and the text is compared after both calls.

The last step sets 0x11111111 and 0x22222222 again. This is worth pinning down because the class stores its seeds, and a failed attempt in between must not confuse what it takes to be its current key. Comparing only the return value would be weak, so I decipher the text from before the failure and expect the original 40 bytes back. The cost is two more setSeeds calls in this case, which I accept even though building the tables is probably the slow part.

@@ -169,7 +169,8 @@
     EXPECT_FALSE(stallsInFirstColumn.prepared());
 
     TCustomerCry stallsInRotations;
-    EXPECT_FALSE(stallsInRotations.setSeeds(0x0D910CEFu, 0x1D0101DAu));
+    const CryUnit::TSeeds stalling{0x0D910CEFu, 0x1D0101DAu};
+    EXPECT_FALSE(stallsInRotations.setSeeds(stalling.first, stalling.second));
     EXPECT_FALSE(stallsInRotations.keyReady());
     QByteArray text("kept");
     // After a failed setSeeds the instance behaves like one that was never keyed: it refuses and
@@ -178,6 +179,21 @@
     EXPECT_EQ(text, QByteArray("kept"));
     // The instance recovers with seeds that build.
     EXPECT_TRUE(stallsInRotations.setSeeds(0x11111111u, 0x22222222u));
+    const QByteArray plain = sampleLine(40);
+    QByteArray enciphered = plain;
+    ASSERT_TRUE(stallsInRotations.encipher(enciphered));
+
+    // Seeds that stall also put a working key out of use, in both directions.
+    EXPECT_FALSE(stallsInRotations.setSeeds(stalling.first, stalling.second));
+    EXPECT_FALSE(stallsInRotations.keyReady());
+    QByteArray refused = enciphered;
+    EXPECT_FALSE(stallsInRotations.encipher(refused));
+    EXPECT_FALSE(stallsInRotations.decipher(refused));
+    EXPECT_EQ(refused, enciphered);
+    // The earlier seeds bring the same cipher back, so text from before the failure can be read.
+    EXPECT_TRUE(stallsInRotations.setSeeds(0x11111111u, 0x22222222u));
+    ASSERT_TRUE(stallsInRotations.decipher(refused));
+    EXPECT_EQ(refused, plain);
 
     TCrypt tooShort;
     // Sixteen bytes are accepted next, so this pins the shortest length from below; the refusal
